The driver code table in HALControlTable.cpp is filled by position, and most of its columns are bools. A row that contradicts itself, or that repeats another row's code byte or name, compiles today and only shows up as wrong behaviour at run time. Please make the build fail when two rows share a code byte or a name, when a row's success line does not fit what the row answers, or when a row is both sent without a handle and refused without an open connection. Lookup results must stay as they are, and the file's comments should say what is now caught.

The table describes each driver-backed control code as one row of positional values, and the file's own header comment admits the weakness: a swapped flag still compiles and silently changes a code's behaviour. FindDriverCodeRow hands the row to raw_Control, so a mistake in the table becomes a mistake in the answer to a client. Nothing between the editor and the running service looks at the rows as a whole.

Some of those mistakes are visible in the table without knowing anything about the driver. The comment above FindDriverCodeRow says that a second row with the same code byte is never reached, so such a row is always an error. The fields of HALControlCodeRow also depend on one another. HALSuccessLine::Text logs the answer text, Value logs the 4-byte value and NameOnly logs just the name, so the right choice follows from bAnswersText and bAnswersValue. bWithoutHandle means that no connection is needed, while bNeedsOpen refuses the call when none is open, so a row with both set makes no sense.

Because kDriverCodes is constexpr, the compiler can check all of this itself. I put a few constexpr functions after the table and a static_assert on each rule. A check at service start would report the error later and would need a decision about what the service does then. Switching the rows to named fields would make swaps harder, but it would touch every row, and designated initializers are only standard from C++20. It would also still accept a duplicate code or a contradictory pair. The assertions leave the rows alone and cost nothing at run time.

For the success line I derive the expected value from the row: Text if it answers text, otherwise Value if it answers a value, otherwise NameOnly. The order matters, because a row may set both answer flags, and some status rows probably do. For them the text is the fuller answer, so Text has to win. A strict rule of one answer flag per row would be wrong, since the struct does not forbid the combination.

Take a new row that is meant to answer text and ends in Line::Text, but has its two answer flags swapped, so bAnswersText is false and bAnswersValue is true. Today it compiles, and the code then expects a value slot in pvBufOut and returns no text. With the check, the expected line for that row is Line::Value, which differs from Line::Text, so the build stops. Or take two rows that both carry code byte 31: today the lookup for 31 returns the first and the second is dead, whereas the pairwise comparison now finds the equal bytes and the assertion fails.

Names are compared along with the code bytes, because a row copied from its neighbour easily keeps the old pszName and then logs under the wrong code. Comparing the pointers would say nothing about the text, so I compare through std::u16string_view, whose comparison is constexpr in C++17. That needs the string_view header, and cstddef for the index type. I leave out a uniqueness rule for dwLLDCode, because two HAL codes could legitimately map to one driver code and nothing in the struct rules that out.

The checks do not catch everything, and the header comment has to say so. A wrong bPassesText, for example, leaves a row consistent and still compiles. The comment also names a missing flag as something that compiles. Dropping one bool, however, shifts the HALSuccessLine value into a bool column, and a scoped enum does not convert to bool, so I word the sentence around wrong flags instead. The remark about an unreachable second row also changes, since such a row can no longer exist.

The loop in FindDriverCodeRow stays untouched, so lookups return the same rows as before. The existing rows have to satisfy all three rules, and building the file confirms that. No run-time test is needed for the rules themselves, but it is worth breaking a row by hand once per assertion to see that each one fires. An ordinary test can pin that FindDriverCodeRow still returns null for KRNHAL_CC_OPEN.

@@ -2,13 +2,16 @@
  * The driver-backed control codes are described here as data, so that raw_Control needs no case of
  * its own for them. It looks up the code byte with FindDriverCodeRow, and DriverCode then follows
  * the row's flags: which input to check, what to pass to the driver's Control and what to hand
- * back. The rows are filled by position and most columns are bools, so a swapped or missing flag
- * still compiles and silently changes a code's behaviour; a new field belongs in the struct, the
- * column comment and the rows together.
+ * back. The rows are filled by position and most columns are bools, so a wrong flag is easily
+ * overlooked. The static_asserts after the table refuse repeated rows and rows that contradict
+ * themselves; a wrong flag that leaves its row consistent still compiles and silently changes a
+ * code's behaviour. A new field belongs in the struct, the column comment and the rows together.
  */
 #include "hal/service/scanner/control/HALControlTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "interfaces/KRNHAL.h"
 #include "interfaces/ScanLLDControlCodes.h"
@@ -71,10 +74,48 @@
      false, false, false, false, true, Line::Text},
 };
 
+// Compares the names as text: a row copied from another one easily keeps the old name.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDriverCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDriverCodes); ++j) {
+            if (kDriverCodes[i].byCode == kDriverCodes[j].byCode ||
+                std::u16string_view(kDriverCodes[i].pszName) == kDriverCodes[j].pszName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row may answer both a text and a value; its success line then shows the text.
+constexpr bool SuccessLinesFitAnswers() {
+    for (const HALControlCodeRow& row : kDriverCodes) {
+        const Line eExpected =
+            row.bAnswersText ? Line::Text : (row.bAnswersValue ? Line::Value : Line::NameOnly);
+        if (row.eSuccessLine != eExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConnectionFlagsAgree() {
+    for (const HALControlCodeRow& row : kDriverCodes) {
+        if (row.bWithoutHandle && row.bNeedsOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a code byte or a name");
+static_assert(SuccessLinesFitAnswers(), "a row's success line does not fit its answer flags");
+static_assert(ConnectionFlagsAgree(), "a row is sent with handle 0 and yet needs an open connection");
+
 } // namespace
 
-// Scans the rows in order and gives back the first match, so a second row with the same code byte
-// would never be reached. The pointer refers to the constexpr table, which lives as long as the
+// Scans the rows in order and gives back the first match, which is the only one: a static_assert
+// keeps the code bytes unique. The pointer refers to the constexpr table, which lives as long as the
 // process: callers may keep it and must not free it. The table is read-only, so lookups on several
 // threads need no lock.
 const HALControlCodeRow* FindDriverCodeRow(BYTE byCode) {
